Some of the poles in the synthetic street scenes are meant to be street lights, yet their side arm is a bare bar that ends in nothing. Real street lights carry a lantern there, a grey shape against the sky that the training pictures lack. Give poles with a long arm an unlit lantern at its free end, in colours that cannot pass for a lit lamp. Everything else drawn from a given seed should stay as it is.

The comment on `drawPole` promises a street-light or utility pole. The code draws an upright in `metal` and, with probability 0.6, one horizontal bar that leaves it to the left or to the right. The bar is between 20 and 120 pixels long at 720 rows, and nothing marks its free end, so a street light and a utility pole look alike. The lantern is the part that matters for this generator, because it is a compact shape hanging in front of the sky, much nearer in size to a traffic lamp than the bar is. The detector should see it as a harmless object.

The simplest way to decide which poles are street lights would be another `random.chance`, but `random.h` is strict about draws: their order fixes the pictures made from a seed. One more draw here would shift every later draw from the same generator. I therefore let the arm length, which is already drawn, decide: from 60 pixels at 720 rows upwards, the arm carries a lantern. The lantern's size follows from the pole's `width` and its colours from `metal`, so it needs no draw either. The left-or-right draw moves out of the `cv::Rect` arguments into a named local, because the lantern must know the side too. It still comes directly after the arm length, so the sequence is unchanged.

The colours have to stay clear of both lamp tests. `metal` comes from `quietColour`, and `palette.h` states that the tests are linear, so a mixture of quiet colours is quiet. The housing is `metal` mixed halfway towards a dark grey, and the glass is `metal` mixed 0.6 of the way towards a light grey. Both greys are neutral and should be quiet themselves. I do not make the glass glow, since a warm lit lantern could pass the red test, as `palette.h` says amber glass does.

Take an image of 720 rows with `x` 400, `top` 50, `width` 8 and an arm of 90 to the left. Today this gives a bar from column 310 with its top at row 58, 8 pixels high, and nothing else at its end. With the lantern, the same bar is drawn, and an ellipse centred at (300, 66) with half axes 20 and 8 covers its end: dark housing above row 66, paler glass below. If `metal` is exactly (80, 85, 90), the glass becomes (134, 136, 138). An arm of 40 in the same image stays bare, as now. At 1440 rows `scale` is 2, so the limit becomes 120 pixels and the same proportion of arms qualifies.

A lantern that reaches past the image border is clipped by OpenCV, just as the bar is. Pictures that contain a long-armed pole do change for a given seed, so a classifier trained on them may come out different; that is the purpose of the change. A test could render a skyline on a plain grey background over many seeds and check that the pixels of the poles stay quiet. It could also check that the generator's next value after `drawSkyline` is the same as before for a fixed seed.

@@ -137,7 +137,25 @@
   }
 }
 
-// A street-light or utility pole, with a cross arm.
+// Arms at least this long, in pixels at 720 rows, are a street light's.
+constexpr double kLanternArm = 60.0;
+
+// An unlit lantern at the free end of a street light's arm: a dark housing
+// with grey glass under it. `end` lies on the arm's lower edge, `outward` is
+// -1 to the left and 1 to the right. It draws no random numbers, so the rest
+// of the scene stays the same for a seed.
+void drawLantern(cv::Mat& image, cv::Point end, int outward, int armWidth,
+                 const cv::Scalar& metal) {
+  const cv::Size axes(armWidth * 5 / 2, armWidth);
+  const cv::Point centre(end.x + outward * axes.width / 2, end.y);
+  const cv::Scalar housing = mix(metal, cv::Scalar(30, 30, 30), 0.5);
+  const cv::Scalar glass = mix(metal, cv::Scalar(170, 170, 170), 0.6);
+  cv::ellipse(image, centre, axes, 0, 0, 180, glass, cv::FILLED, cv::LINE_AA);
+  cv::ellipse(image, centre, axes, 0, 180, 360, housing, cv::FILLED, cv::LINE_AA);
+}
+
+// A street-light or utility pole, often with an arm to one side; a long arm
+// carries a lantern.
 void drawPole(cv::Mat& image, Random& random, const StreetLayout& layout) {
   const double scale = image.rows / 720.0;
   const int x = random.uniformInt(0, image.cols - 1);
@@ -147,8 +165,13 @@
   cv::rectangle(image, cv::Rect(x - width / 2, top, width, layout.roadTop - top), metal, cv::FILLED);
   if (random.chance(0.6)) {
     const int arm = static_cast<int>(random.uniform(20.0, 120.0) * scale);
-    cv::rectangle(image, cv::Rect(random.chance(0.5) ? x - arm : x, top + width, arm, width),
-                  metal, cv::FILLED);
+    const bool leftward = random.chance(0.5);
+    const cv::Rect bar(leftward ? x - arm : x, top + width, arm, width);
+    cv::rectangle(image, bar, metal, cv::FILLED);
+    if (arm >= kLanternArm * scale) {
+      const cv::Point end(leftward ? bar.x : bar.x + bar.width, bar.y + bar.height);
+      drawLantern(image, end, leftward ? -1 : 1, width, metal);
+    }
   }
 }
 
